JPEG files can carry an Exif orientation, but our JPEG readers ignore it, so a panorama shot with the camera mounted upside down arrives upside down. The bitmap has no field for the orientation, so later steps cannot correct this. Orientations 2 (mirrored), 3 (turned by 180 degrees) and 4 (flipped) should arrive as the picture is meant to be seen, with width and height unchanged.

The decoding loop starts `target` at `height - 1` and counts down, so the first scanline in the file always becomes the top row of the bitmap. That is correct only if the first scanline is the top of the picture. A camera mounted upside down usually leaves the scanlines in sensor order and records Exif orientation 3 in an APP1 marker. `jpeg_begin_decompress` never asks the codec to keep that marker, so by the time the pixels are stored, nothing in the program knows about it. The bitmap model in the header says that row 0 is the bottom row of the picture, and for such a file it is not.

I want to correct this while the rows are being stored. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes the codec keep the block, and a small helper then finds tag 0x0112 in the first TIFF directory. The alternative is to decode as today and flip the bitmap afterwards. That means a second pass over a large image, whereas choosing the start and direction of `target` costs nothing, and reversing a row just after its conversion touches only that row. I restrict the handling to orientations 2, 3 and 4 because they keep width and height. Orientations 5 to 8 swap the two, and the panorama reader takes its size from `JPEG_Info` before it calls `JPEG_Read_RGB_Sized`, so those files continue to be stored in file order.

Take a 4000 x 2000 file with orientation 3. Today its first scanline goes into row 1999, with its first sample at x = 0. With the change it goes into row 0 and is reversed, so that sample lands at x = 3999, and the last scanline ends up in row 1999. With orientation 4 the rows also start at 0 but are not reversed, while with orientation 2 they start at 1999 and are reversed. A file without the tag gets orientation 1 from the helper, which gives the same start row and direction as now.

The Exif block is ordinary file input, so the helper has to tolerate anything in it. It requires at least 14 bytes, which cover the identifier and the TIFF header, and it checks that the directory offset leaves room for the entry count. It also stops at the first entry that does not fit completely in the marker. Both byte orders occur in practice, so values are assembled byte by byte according to the first TIFF byte. An entry that is not a SHORT is skipped, and a value outside 2 to 4 has no effect on the rows.

A test should write a small image with four different corner colours, insert an APP1 block after the start-of-image bytes, and check where the corners land for orientations 1 to 4. It should cover both byte orders and a block whose directory offset points past its end, which must read like a file without the tag. The general remark in the header that readers store the first scanline in row `height - 1` deserves a qualification later, but no declaration has to change.

@@ -14,6 +14,7 @@
 #include "rastrum/rastrum.h"
 #include "rastrum/internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -37,8 +38,39 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, fptr);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for jpeg_orientation
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
+}
+
+// The Exif orientation as the file stores it, or 1 (upright) when no APP1
+// marker holds a readable one. The tag is a SHORT in the first directory of
+// the TIFF block that follows the identifier, in either byte order.
+int jpeg_orientation(const jpeg_decompress_struct &cinfo)
+{
+    static const JOCTET identifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            !std::equal(identifier, identifier + 6, marker->data))
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const std::size_t length = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto value = [tiff, little](std::size_t at, std::size_t bytes) {
+            std::size_t v = 0;
+            for (std::size_t i = 0; i < bytes; i++)
+                v = (v << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            return v;
+        };
+        const std::size_t directory = value(4, 4);
+        if (directory > length - 2)
+            continue;
+        const std::size_t entries = value(directory, 2);
+        for (std::size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= length; i++, entry += 12)
+            if (value(entry, 2) == 0x0112 && value(entry + 2, 2) == 3)
+                return static_cast<int>(value(entry + 8, 2));
+    }
+    return 1;
 }
 
 } // namespace
@@ -93,7 +125,9 @@
 }
 
 // Decodes every scanline of a 1-, 3- or 4-component image into the bitmap,
-// top scanline into row height - 1. A fatal codec error ends the process
+// top scanline into row height - 1, or as Exif orientation 2 (mirrored), 3
+// (turned by 180 degrees) or 4 (flipped) asks; the others are stored in file
+// order, since they swap width and height. A fatal codec error ends the process
 // from inside the codec (the standard error manager calls exit), so nothing
 // here is ever jumped over.
 int jpeg_read_any_pixels(jpeg_decompress_struct &cinfo, BitmapPixel *bitmap, int width, int height)
@@ -107,13 +141,20 @@
     }
     const bool inverted = cinfo.saw_Adobe_marker != 0;
     JSAMPROW rows[1] = {buffer.data()};
-    long target = static_cast<long>(height) - 1;
+    const int orientation = jpeg_orientation(cinfo);
+    const bool mirrored = orientation == 2 || orientation == 3;
+    const bool bottom_first = orientation == 3 || orientation == 4;
+    long target = bottom_first ? 0 : static_cast<long>(height) - 1;
+    const long step = bottom_first ? 1 : -1;
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, rows, 1);
-        if (target >= 0)
-            jpeg_scanline_to_rgb(buffer.data(), components, inverted,
-                                 bitmap + static_cast<std::size_t>(target) * static_cast<std::size_t>(width), width);
-        target--;
+        if (target >= 0 && target < height) {
+            BitmapPixel *out = bitmap + static_cast<std::size_t>(target) * static_cast<std::size_t>(width);
+            jpeg_scanline_to_rgb(buffer.data(), components, inverted, out, width);
+            if (mirrored)
+                std::reverse(out, out + width);
+        }
+        target += step;
     }
     return JPEG_READ_OK;
 }
